The end-to-end tests run one-shot scans in both directions between the Windows and the native programs, but a watch is only tried with ferrow-scan.exe. If the native ferrow-scan failed to report the recorders of ferrow-recorder.exe while watching, these tests would not notice.

Please cover that direction too. A native watch should report both recorders played by ferrow-recorder.exe as found, in the same order as the Windows watch, with the manufacturer text that the native scan is already expected to show for them. The existing Windows watch must keep its checks, including its clean end on Ctrl+C.

The comment at the head of the file promises scans in both directions "in every output format", but for watching it speaks only of ferrow-scan.exe ending on Ctrl+C. The one watch there starts m_scanExe through wine->Command, reads two JSON events and then stops the program with SIGINT. No watch runs the native ferrow-scan against ferrow-recorder.exe. A watch writes one event per line as it goes, which is probably a different path through the scan from the one that prints a finished list, so the one-shot checks do not stand in for it.

What a watch must report is the same in both directions except for the manufacturer. The loop expects a "found" event for kPeer and then one for "10.62.0.3", each naming kMaker. For the native side the first two expectations hold unchanged, but the maker does not. The file already has kMakerSeenFromWindows for what the native scan shows of text sent by ferrow-recorder.exe, because that program probably sends it in a legacy code page. The event check therefore needs the maker as a parameter, and the rest can be shared.

I move the loop into a fixture helper, ExpectBothFound, which takes the running ChildProcess and the expected maker. The alternative is to copy the loop into a second test, but then the event names, the addresses and the 120-second limit would live in two places and could drift apart. The watch arguments go into m_watchOptions beside the other fixture data for the same reason: both directions should watch from kLocal, with interval 2 and protocol 2900, so that a difference between them points to the programs and not to the options.

The helper contains an ASSERT_FALSE, and a fatal GoogleTest assertion only returns from the function in which it stands. Today a failed parse ends the Windows test before it reaches Stop. If I called the helper plainly, the test would go on to send SIGINT and might report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. In the native test the helper is the last statement, so a plain call is enough there.

Take the event {"event":"found","IP":"10.62.0.2","Manufacture":...} as the first line of a watch. Under the present loop it passes only when the manufacturer equals kMaker, which is right for the Windows scan reading a native recorder. Given the native scan's replacement text, the same comparison would fail. With the helper, the Windows test passes kMaker and gets the same verdict as now, while the native test passes kMakerSeenFromWindows and accepts that text. If no line arrives in time, value_or("") yields an empty string, the parse is discarded and the assertion fails in both directions, as it does today for the Windows watch.

The native test has to open its Wine session in m_peer, because that is where ferrow-recorder.exe and its wineserver must live, whereas the Windows watch opens its session with nullptr, the caller's namespace. The recorder must say "ready" before the watch starts, and I allow 30 seconds for Wine to get that far. The native scan runs through env with LC_ALL=C.UTF-8, so that the expected replacement characters do not depend on the locale of whoever runs the suite.

I leave the exit status out of the native test. The SIGINT check with its 60-second limit is there because Wine has to turn the signal into a Ctrl+C for the console handlers, and that question belongs to ferrow-scan.exe. How the native program ends on SIGINT is a matter for its own tests, which probably cover it, though that still has to be checked. Here the watch is simply killed when its ChildProcess goes out of scope, which is what that class promises for anything a test leaves running.

The new test should pin down three things for each of the two events: that it is "found", that the addresses come in the order kPeer, then "10.62.0.3", and that the maker is the text expected of the native scan. The Windows test keeps every check it has, including exit status 0 after SIGINT. The head comment has to change as well, since it should say that watches are covered in either direction while the Ctrl+C ending remains a statement about ferrow-scan.exe alone.

@@ -1,7 +1,8 @@
 // The Windows programs across a namespace pair, under Wine: ferrow-scan.exe finds the
 // recorders of the native ferrow-recorder, one of which also answers ONVIF's probes, and the
-// native ferrow-scan finds those of ferrow-recorder.exe, in every output format; a watch of
-// ferrow-scan.exe ends on Ctrl+C. The Windows build's suite runs this program and names its
+// native ferrow-scan finds those of ferrow-recorder.exe, in every output format. A watch in
+// either direction reports both recorders, and that of ferrow-scan.exe ends on Ctrl+C.
+// The Windows build's suite runs this program and names its
 // .exe files in FERROW_WINDOWS_SCAN and FERROW_WINDOWS_RECORDER. ferrow-recorder.exe also serves its web page.
 #include "tests/rows/OutputReaders.h"
 #include "tests/support/ChildProcess.h"
@@ -103,6 +104,18 @@
         EXPECT_NE(lines[3].find("10.62.0.3"), std::string::npos) << lines[3];
     }
 
+    // The watch's first two events: both recorders found, each with the maker given.
+    static void ExpectBothFound(ChildProcess& watch, const std::string& maker) {
+        for (const char* ip : {kPeer, "10.62.0.3"}) {
+            const std::string line = watch.NextLine(std::chrono::seconds(120)).value_or("");
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_FALSE(event.is_discarded()) << line;
+            EXPECT_EQ(event["event"], "found");
+            EXPECT_EQ(event["IP"], ip);
+            EXPECT_EQ(event["Manufacture"], maker);
+        }
+    }
+
     static ProgramRun Run(std::vector<std::string> argv,
                           const std::vector<std::string>& arguments) {
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -112,6 +125,8 @@
     const std::vector<std::string> m_recorderOptions{
         "--address",         kPeer,         "--manufacture", kMaker,    "--model", kModel, "--mac",
         "00:11:22:33:44:55", "--http-port", "8080",          "--count", "2"};
+    const std::vector<std::string> m_watchOptions{
+        "--watch", "--interval", "2", "--from", kLocal, "--protocol", "2900"};
     const std::string m_scanExe = FromEnvironment("FERROW_WINDOWS_SCAN");
     const std::string m_recorderExe = FromEnvironment("FERROW_WINDOWS_RECORDER");
     std::unique_ptr<test::NetworkNamespace> m_peer;
@@ -157,22 +172,28 @@
     ASSERT_TRUE(recorder) << error;
     auto wine = WineSession::Open(nullptr, error);
     ASSERT_TRUE(wine) << error;
-    auto watch =
-        ChildProcess::Start(wine->Command(m_scanExe, {"--watch", "--interval", "2", "--from",
-                                                      kLocal, "--protocol", "2900"}),
-                            nullptr, error);
+    auto watch = ChildProcess::Start(wine->Command(m_scanExe, m_watchOptions), nullptr, error);
     ASSERT_TRUE(watch) << error;
-    for (const char* ip : {kPeer, "10.62.0.3"}) {
-        const std::string line = watch->NextLine(std::chrono::seconds(120)).value_or("");
-        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(event.is_discarded()) << line;
-        EXPECT_EQ(event["event"], "found");
-        EXPECT_EQ(event["IP"], ip);
-        EXPECT_EQ(event["Manufacture"], kMaker);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFound(*watch, kMaker));
     // Wine hands SIGINT to the console's Ctrl+C handlers.
     EXPECT_EQ(watch->Stop(SIGINT, std::chrono::seconds(60)), 0) << watch->Output();
 }
 
+TEST_F(WindowsEndToEnd, NativeScanWatchFindsTheRecordersOfTheWindowsRecorder) {
+    std::string error;
+    auto wine = WineSession::Open(m_peer.get(), error);
+    ASSERT_TRUE(wine) << error;
+    auto recorder =
+        ChildProcess::Start(wine->Command(m_recorderExe, m_recorderOptions), m_peer.get(), error);
+    ASSERT_TRUE(recorder) << error;
+    ASSERT_TRUE(recorder->WaitForLine("ready", std::chrono::seconds(30)))
+        << "ferrow-recorder.exe did not say ready: " << recorder->Output();
+    std::vector<std::string> argv{"env", "LC_ALL=C.UTF-8", FERROW_SCAN_PATH};
+    argv.insert(argv.end(), m_watchOptions.begin(), m_watchOptions.end());
+    auto watch = ChildProcess::Start(argv, nullptr, error);
+    ASSERT_TRUE(watch) << error;
+    ExpectBothFound(*watch, kMakerSeenFromWindows);
+}
+
 } // namespace
 } // namespace ferrow
